The distance field measures too far at corners. When a pixel's nearest fully covered or fully empty pixel of the other side lies diagonally or at a slant, the distance comes out longer than the real gap to that pixel's square. A diagonal neighbour is about 0.71 pixels away but counts as 0.91. Contours drawn outside or inside the shape are therefore pinched at hard corners, which shows most on box-shaped glyphs. Distances to such pixels should be geometrically right in every direction. Straight distances along rows and columns, and the treatment of partly covered neighbours, should stay as they are.

For a pixel whose distance comes from the search, the loop looks at neighbours of the other side and at partly covered ones, and keeps the smallest distance. It starts from the distance between the two pixel centres, `std::sqrt(dx * dx + dy * dy)`. A partly covered neighbour shifts that by its coverage, and a fully opposite neighbour has 0.5 subtracted.

The cause is that fixed 0.5. The comment justifies it by saying that the outline lies on the shared border, half a pixel short of the neighbour's centre. That holds only when `dx` or `dy` is zero. A diagonal neighbour shares just a corner with the pixel, and that corner is `sqrt(0.5)`, about 0.707, from both centres. Subtracting 0.5 from 1.414 gives 0.914 instead, so the outline is placed about a fifth of a pixel too far away. Slanted offsets have the same error to a lesser degree.

A spread of 4 makes `perPixel` 32. An empty pixel whose nearest full pixel is at offset (1, 1) now gets 128 - 0.914 * 32, which rounds to 99. The right distance gives 128 - 0.707 * 32, which rounds to 105. At offset (3, 1) the present distance is 2.662 and the byte is 43, while the nearest point of that square is 2.550 away and the byte becomes 46. The inside case mirrors this: a full pixel whose nearest empty pixel is diagonal goes from 157 to 151. At offset (1, 0) both ways give 0.5 and the byte 112.

I want to treat a fully opposite neighbour as what it is, a unit square, and measure to its nearest point. Along each axis the gap is the absolute offset less half a pixel, and never below zero; the distance is the length of those two gaps. Subtracting `sqrt(0.5)` when both offsets are non-zero would be a smaller change, but it is right only on the exact diagonal. At (3, 1) it would give 2.455, which is too short. The square distance covers both cases and needs no special treatment for straight offsets, where one gap is zero and the other is the old value. It fits in a small file-local function, so nothing changes for whoever includes the header.

Partly covered neighbours keep their formula. Their coverage tells how much of the pixel is filled but not which part, so no single nearest point can be derived from it. Shifting the centre distance is a reasonable estimate: for a 45 degree edge that covers a quarter of the diagonal neighbour, the true distance is about 1.62 and the formula gives 1.66. Stretching the shift to the full diagonal would give 1.77, which is worse. The centre distance is therefore computed only in that branch, and the comment about the 0.8 example stays with it.

The search window needs another look, because slanted distances become shorter. A neighbour outside the window has at least one offset of `reach` + 1, so its square is at least `reach` + 0.5 away. The shift for a partly covered neighbour is less than half a pixel, so the same bound holds there. Since `nearest` starts at `reach`, no such neighbour could have lowered it, and the window can keep its size. I record that next to `reach`, because the argument now depends on measuring to squares.

The encoding does not change: 128 stays the outline and the slope per pixel is the same. Callers in the font and text engine code get the same size of bitmap, with somewhat different bytes around hard corners. Any check that compares exact bytes at such a corner would have to be looked at, though checks along straight edges are unaffected.

A test should use one full pixel in an otherwise empty source with a spread of 4. It should expect 112 beside the pixel, 105 at the diagonal and 46 at offset (3, 1), with the same values in mirrored positions. An empty pixel in a solid block should give 151 at its diagonal neighbour, provided the block's own border is further away than that. A single row with a partly covered end would pin down that straight distances and coverage shifts remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit coverage bitmap into a signed distance field by direct search. Each output pixel
  * is mapped back to a source position, classed as inside or outside, and given a distance to the
- * outline in pixels, which is then scaled around 128 and clamped to a byte. It keeps no state
- * between calls and only reads the caller's buffer.
+ * outline in pixels, which is then scaled around 128 and clamped to a byte. Fully covered and empty
+ * source pixels are measured as unit squares, partly covered ones by their centre and coverage. It
+ * keeps no state between calls and only reads the caller's buffer.
  */
 #include "engine/text/DistanceField.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Distance from the centre of a pixel to the nearest point of the pixel `dx`, `dy` away, taken as
+/// a unit square. Along a row or column that point is half a pixel short of the other centre; on a
+/// diagonal it is the facing corner, so `dx` = `dy` = 1 gives sqrt(0.5) and not sqrt(2) - 0.5.
+float DistanceToPixelSquare(int dx, int dy) {
+    const float gapX = std::max(std::abs(static_cast<float>(dx)) - 0.5f, 0.0f);
+    const float gapY = std::max(std::abs(static_cast<float>(dy)) - 0.5f, 0.0f);
+    return std::sqrt(gapX * gapX + gapY * gapY);
+}
+
+} // namespace
 
 DistanceFieldBitmap DistanceFieldFromCoverage(const uint8_t* coverage, int width, int height, int pitch,
                                               int spread) {
@@ -29,7 +43,9 @@
     };
     // One pixel past the spread is enough: when the search finds nothing, a distance of `reach`
     // already clamps to 0 or 255. With a spread of 4, 5 pixels at 32 each give 128 - 160 or 128 +
-    // 160.
+    // 160. A pixel outside the search is more than `reach` away in at least one direction, which
+    // puts its square, or the outline inside it, at least `reach` + 0.5 from here: it could not
+    // lower the result.
     const int reach = spread + 1;
     const float perPixel = 128.0f / static_cast<float>(spread);
     for (int oy = 0; oy < out.height; ++oy)
@@ -48,16 +64,19 @@
                         const int other = at(x + dx, y + dy);
                         if ((other >= 128) == inside && !(other > 0 && other < 255))
                             continue;
-                        // A partly covered neighbour holds the outline inside itself; a fully
-                        // opposite one has it on the shared border half a pixel short of its centre.
-                        float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                        // For a neighbour covered 0.8, an inside pixel adds 0.3, since the outline
-                        // lies past that neighbour's centre; an outside pixel subtracts 0.3.
-                        if (other > 0 && other < 255)
+                        float d;
+                        if (other > 0 && other < 255) {
+                            // A partly covered neighbour holds the outline inside itself. Covered
+                            // 0.8, it makes an inside pixel add 0.3, since the outline lies past
+                            // that neighbour's centre; an outside pixel subtracts 0.3.
+                            d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                             d += inside ? static_cast<float>(other) / 255.0f - 0.5f
                                         : 0.5f - static_cast<float>(other) / 255.0f;
-                        else
-                            d -= 0.5f;
+                        } else {
+                            // A fully opposite neighbour belongs to the other side as a whole, so
+                            // the outline is no further away than the nearest point of its square.
+                            d = DistanceToPixelSquare(dx, dy);
+                        }
                         nearest = std::min(nearest, std::max(d, 0.0f));
                     }
                 signedDistance = inside ? nearest : -nearest;
